The sensor's ray turns with the ring box, but the distance to an enemy is always measured along the x axis, from the strike zone's right edge. With the box turned to face left or up, enemies the ray clearly hits come out as too close and cannot be locked. Distances should be measured in the direction the ray points, and the lock should go to the enemy with the smallest such distance that is still beyond its stop distance, even if the ray meets another one first. With the ray along +x, measured distances must stay as they are.

Update() casts its ray in a direction worked out from the ring box's rotation, and the comment there says that 0 points along +x and 90 straight up. The distance that decides whether a hit may be locked ignores that direction. CalculateDistance subtracts StrikeZoneRight() from the collider's minimum x, and StrikeZoneRight() is the maximum x of the ring box's collider. The two halves agree only while the rotation is 0.

A box turned by 180 degrees shows the fault. Suppose the zone spans x from -10 to 10 and a walking enemy to its left spans -60 to -40, with a stop distance of 20. The ray points along -x and hits the enemy. CalculateDistance then returns -60 minus 10, which is -70, so the enemy is skipped as too close. No hit is chosen, and Update() calls DestroySensor(). The further away that enemy stands, the more negative the value becomes, so it is never lockable.

Pointing the ray straight up fails in the same way. An enemy directly above the zone, spanning x from -5 to 5, gets -5 minus 10, which is -15, however high it is. The ray has done its part correctly, and the measurement discards the result.

I want one definition of the gap that follows the ray: project both boxes onto the ray's direction and subtract the zone's far end from the enemy's near end. For the enemy on the left, the zone's far end along -x is 10 and the enemy's near end is 40, so the gap is 30. That passes a stop distance of 20, and the enemy can be locked. If the zone's top is at y -16 and the enemy above starts at y 24, the gap is 40, again the real clearance.

An alternative is to mirror the calculation when the cosine of the rotation is negative, using the zone's left edge and the enemy's right edge. That would cover facing left but not facing up, although Update() already supports both directions. Another is to use the hit's own distance field. That is measured from the ray's origin, which is not the zone's edge, so it would change the value even at rotation 0, and it could not honour the rule that measures a DOUBLE_ATTACK enemy from its first child. Projection needs no special case per direction.

The usual rightward ray must keep its numbers exactly, because the ring's kill routines read distFromEnemy. At rotation 0 the cosine is 1 and the sine is 0, so a box's projected start is its minimum x plus zero, and its end is its maximum x plus zero. The example in the present comment still holds: 40 against 10 gives 30. An overlapping enemy still gives a negative gap.

The direction has to be the same in the raycast and in the measurement, otherwise the present mismatch could come back. I therefore move the rotation arithmetic into a single file-local helper, RayDirection, and use it for the cast, for the zone's edge and for the enemy's edge. It returns +x when there is no ring box, which is the default direction Update() has today.

StrikeZoneRight() keeps its name, because it is declared in the class header and this work stays inside one source file. Its meaning becomes the zone's leading edge measured along the ray, which is the right edge in the ordinary case, and its comment has to say so. When the ring box has no collider, it projects ringBoxOrigin instead. Along +x that is ringBoxOrigin.x, the value it falls back to now.

The choice among several hits needs attention too. The loop takes the first hit that passes the range check, and RaycastAll returns hits nearest first along the ray. That order does not always match the gap. On a slanted ray, a large axis-aligned box can have a corner that projects closer than the point where the ray enters it. A DOUBLE_ATTACK enemy with children is measured from its first child rather than from its collider, so the two orders can differ even at rotation 0.

Take a zone ending at x 10, a DOUBLE_ATTACK enemy whose collider starts at 40 with its first child at 70, and a walking enemy starting at 50, both with a stop distance of 20. The ray meets the DOUBLE_ATTACK enemy first, so today it is chosen with a distance of 60, although the walking enemy is only 40 away by the same measurement. Comparing gaps selects the walking enemy and stores 40. This is a visible change for the rightward ray, but it matches the sensor's stated purpose of locking the nearest enemy that is still far enough away to be struck.

The selection then has to visit every hit instead of stopping at the first acceptable one. Hits without an Enemy component and enemies that are too close are still passed over, so gaps of 5 and 60 with a stop distance of 20 still select 60. The comparison between candidates is a strict less-than, so two equal gaps keep the hit the ray met first, as now. I put the result in a small Target value holding the hit, object, enemy and gap, which also saves Update() a second component lookup when it locks.

The rest of the lock sequence should not move. The distance must still be stored before IsWithinRange() reads it, and an enemy that is not attackable yet is still reported through nearestEnemy without being locked. If the chosen object differs from the locked one, the old lock is still dropped first. I do not want to switch locks within one frame here, because the ring probably relies on seeing the lock go away, and that would need checking in RingShrink.

Two numerical points remain. The sine of 180 degrees in float is a tiny non-zero number, so a leftward gap may differ from 30 by rounding, and tests should compare it with a tolerance. On a slanted ray the bounds are axis-aligned, so the projected gap can be smaller than the clearance along the ray itself. It errs towards treating an enemy as too close, which I accept as the cautious side for a strike.

Tests should pin the rightward case of 30 exactly, the leftward enemy locked with a gap of about 30, and the upward enemy with about 40. They should also cover the pair in which the DOUBLE_ATTACK enemy is hit first but the walking enemy is nearer, expecting the walking enemy and a stored distance of 40. One more case should put a too-close enemy in front of an acceptable one with the ray facing left, so that the skip is checked away from +x as well.

@@ -1,12 +1,15 @@
 /*
  * Casts a ray from the strike zone each frame of a live run and turns its hits into a lock on one
- * enemy. Update() takes the first hit still beyond its enemy's stop distance, stores the distance,
- * then locks it, moves the marker over it or drops the lock. The ring's kill routines read enemy
+ * enemy. The ray points the way the ring box is turned, and distances are measured along it, from
+ * the zone's leading edge to the enemy. Update() takes the smallest distance still beyond its
+ * enemy's stop distance, stores it, then locks that enemy, moves the marker over it or drops the
+ * lock. The ring's kill routines read enemy
  * and distFromEnemy from here, so those must be current before a strike is graded. Start() has to
  * run first, as it sets the mask and the ray's origin.
  */
 #include "game/strike/NinjaSesnor_Spawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,58 @@
 
 namespace {
 engine::BoxCollider2D* BoxOf(engine::SceneObject* o) { return o ? o->GetComponent<engine::BoxCollider2D>() : nullptr; }
+
+// The ray's unit direction. The ring box's rotation is in degrees: 0 points the ray along +x, 90
+// straight up, 180 along -x. Without a ring box the ray runs along +x.
+glm::vec2 RayDirection(const engine::SceneObject* ringBox) {
+  if (!ringBox) return {1.0f, 0.0f};
+  float a = glm::radians(ringBox->transform.rotation());
+  return {std::cos(a), std::sin(a)};
+}
+
+// A world point's position along the direction; for +x this is the point's own x.
+float Along(glm::vec2 point, glm::vec2 dir) { return point.x * dir.x + point.y * dir.y; }
+
+// The stretch a collider's bounds cover along a direction.
+struct Extent {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// For +x the extent is min().x to max().x; for -x it is -max().x to -min().x.
+Extent ExtentAlong(const engine::Collider2D& collider, glm::vec2 dir) {
+  auto b = collider.bounds();
+  const glm::vec2 lo(b.min());
+  const glm::vec2 hi(b.max());
+  const float x0 = lo.x * dir.x, x1 = hi.x * dir.x;
+  const float y0 = lo.y * dir.y, y1 = hi.y * dir.y;
+  return {std::min(x0, x1) + std::min(y0, y1), std::max(x0, x1) + std::max(y0, y1)};
+}
+
+// The enemy to lock this frame; hit is null when none is far enough away.
+struct Target {
+  const engine::RaycastHit2D* hit = nullptr;
+  engine::SceneObject* obj = nullptr;
+  Enemy* enemy = nullptr;
+  float gap = 0.0f;
+};
+
+// Compares gaps instead of trusting the ray's hit order: the two differ on a slanted ray, and for
+// a DOUBLE_ATTACK enemy, which is not measured from its collider. Equal gaps keep the earlier hit.
+Target NearestTarget(const NinjaSesnor_Spawner& sensor) {
+  Target best;
+  for (const auto& hit : sensor.hitsArray) {
+    engine::SceneObject* obj = hit.gameObject();
+    auto* e = obj ? obj->GetComponent<Enemy>() : nullptr;
+    if (!e) continue;
+    float gap = sensor.CalculateDistance(hit);
+    // Enemies already too close are passed over: with gaps of 5 and 60 and a stop distance of 20,
+    // the second is chosen.
+    if (!sensor.IsWithinRange(gap, *obj)) continue;
+    if (!best.hit || gap < best.gap) best = {&hit, obj, e, gap};
+  }
+  return best;
+}
 }  // namespace
 
 // Registered under both types because callers look it up by either one; OnDestroy() has to release
@@ -50,20 +105,26 @@
   if (auto* r = GetComponent<RingShrink>()) ring = r->ref<RingShrink>();
 }
 
+// The zone's leading edge, measured along the ray: the right edge's x while the ray runs along +x,
+// the left edge's x negated when it runs along -x.
 float NinjaSesnor_Spawner::StrikeZoneRight() const {
-  auto* box = BoxOf(ringBox.get());
-  return box ? box->bounds().max().x : ringBoxOrigin.x;
-}
-
-// The gap runs from the zone's right edge to the collider's left edge: 40 against 10 gives 30, and
-// an overlapping enemy gives a negative value. A DOUBLE_ATTACK enemy with children is measured
-// from its first child's position instead.
+  engine::SceneObject* rb = ringBox.get();
+  const glm::vec2 dir = RayDirection(rb);
+  auto* box = BoxOf(rb);
+  return box ? ExtentAlong(*box, dir).end : Along(ringBoxOrigin, dir);
+}
+
+// The gap runs along the ray, from the zone's leading edge to the collider's near edge. Along +x,
+// 40 against 10 gives 30; along -x, a right edge at -40 against a zone's left edge at -10 gives 30
+// too. An overlapping enemy gives a negative value. A DOUBLE_ATTACK enemy with children is
+// measured from its first child's position instead.
 float NinjaSesnor_Spawner::CalculateDistance(const engine::RaycastHit2D& hit) const {
+  const glm::vec2 dir = RayDirection(ringBox.get());
   engine::SceneObject* obj = hit.gameObject();
   auto* e = obj ? obj->GetComponent<Enemy>() : nullptr;
   if (e && e->type == EnemyType::DOUBLE_ATTACK && !obj->children().empty())
-    return obj->children()[0]->transform.position().x - StrikeZoneRight();
-  return hit.collider ? hit.collider->bounds().min().x - StrikeZoneRight() : 0.0f;
+    return Along(glm::vec2(obj->children()[0]->transform.position()), dir) - StrikeZoneRight();
+  return hit.collider ? ExtentAlong(*hit.collider, dir).start - StrikeZoneRight() : 0.0f;
 }
 
 bool NinjaSesnor_Spawner::IsWithinRange(float d, engine::SceneObject& obj) const {
@@ -82,40 +143,20 @@
     if (nearestEnemy) nearestEnemy = {};
     return;
   }
-  glm::vec2 dir{1.0f, 0.0f};
-  if (auto* rb = ringBox.get()) {
-    // The box's rotation is in degrees: 0 points the ray along +x, 90 straight up.
-    float a = glm::radians(rb->transform.rotation());
-    dir = {std::cos(a), std::sin(a)};
-  }
-  hitsArray = engine::Physics2D::RaycastAll(ringBoxOrigin, dir, raycastDist, enemyMask);
-  const engine::RaycastHit2D* chosen = nullptr;
-  float d = 0.0f;
-  for (const auto& hit : hitsArray) {
-    engine::SceneObject* obj = hit.gameObject();
-    if (!obj || !obj->GetComponent<Enemy>()) continue;
-    float m = CalculateDistance(hit);
-    // Enemies already too close are passed over: with hits at 5 and 60 and a stop distance of 20,
-    // the second is chosen.
-    if (IsWithinRange(m, *obj)) {
-      chosen = &hit;
-      d = m;
-      break;
-    }
-  }
-  if (!chosen) {
+  hitsArray = engine::Physics2D::RaycastAll(ringBoxOrigin, RayDirection(ringBox.get()), raycastDist, enemyMask);
+  const Target target = NearestTarget(*this);
+  if (!target.hit) {
     DestroySensor();
     return;
   }
   // Must be stored before the IsWithinRange() call below, which reads it.
-  distFromEnemy = d;
-  engine::SceneObject* obj = chosen->gameObject();
+  distFromEnemy = target.gap;
+  engine::SceneObject* obj = target.obj;
   if (!isEnemyLocked) {
-    auto* e = obj->GetComponent<Enemy>();
-    nearestEnemy = e->ref<Enemy>();
+    nearestEnemy = target.enemy->ref<Enemy>();
     // An enemy that cannot be attacked yet is still reported as nearestEnemy, and the lock is
     // tried again next frame.
-    if (!e->isAttackable) return;
+    if (!target.enemy->isAttackable) return;
     enemy = obj->ref();
     auto* box = BoxOf(obj);
     glm::vec3 at = box ? box->bounds().center : obj->transform.position();
@@ -125,7 +166,7 @@
     return;
   }
   if (obj == enemy.get() && IsWithinRange()) {
-    PositionSensorOverEnemy(*chosen);
+    PositionSensorOverEnemy(*target.hit);
   } else {
     engine::SceneObject* locked = enemy.get();
     engine::Log::Debug("Lock moves from " + (locked ? locked->name : std::string("(gone)")) + " to " + obj->name);
